The "alarm" and "music" sounds come from .au files, but the back end sends each file to the codec whole. When a file starts with a standard .au header, the codec gets the header bytes as if they were sound, again on every repeat. Any bytes after the sound length stated in the header are sent too.

Please play just the sound that the header describes. A file whose header has no sound behind it should count as one that failed to load, so that a bad RING_TONE file gives way to the plain one. Files without a header must play as they do now.

`load_music_file` builds a path for a sound and passes it to `load_file`, which reads the whole file into a new buffer and returns its length. That buffer and length are all the back end knows about the sound. The paths end in `.au`, yet neither load looks for the header that such files normally begin with. As the comment at the top says, a sound is written 160 bytes at a time and starts over at its end, so a header goes out at the start of every repetition. The codec probably turns it into a short click.

An .au header is a run of 32-bit words with the high byte first. It opens with the bytes `.snd`, followed by the offset at which the sound starts and the number of sound bytes. The fixed part is 24 bytes, and a text annotation may follow it. Skipping a constant 24 bytes would therefore be wrong for annotated files, so I read the offset from the header. I also respect the stated size, because a file may carry other bytes after the sound.

The right moment for this is loading, not playing. The feeding code would otherwise need a separate start position to return to at each repeat, and the `audio_sound` row has only a name, a data pointer and a length. Handling it once at load time leaves the player's idea of a sound as it is: a buffer played from its first byte to its last. It does not belong in `load_file` either, since that function promises the whole file and other code may rely on that.

I add a static `load_sound` that wraps `load_file` and has the same contract: a length, or -1 with `*place` untouched. Storing a pointer into the middle of the buffer would be tempting, but the table owns `data` and presumably frees it, so the pointer must remain the start of the allocation. I therefore move the sound to the front with `memmove`, which allows the two ranges to overlap.

Take a file of 1640 bytes whose header gives an offset of 32 and a size of 1600. Today the load yields 1640, the first 160-byte write begins with `.snd`, and the last 8 bytes of the file are played as well. With `load_sound` the result is 1600, and the first byte in the buffer is the one that stood at offset 32. A file of 1640 bytes that does not begin with `.snd` still yields 1640 bytes, unchanged.

The size word needs some care. Writers that do not know the length store all ones, which is larger than any remainder, so the sound then runs to the end of the file. A size of 0 is most likely a header that was never completed, and I treat it the same way, because taking it literally would silence a file that can be heard today. An offset below 24 cannot belong to a valid header, so such a file is kept whole. The header's encoding word is not examined, since nothing here says which encodings the codec accepts.

If the offset is at or past the end of the file, there is no sound to play. Returning 0 would put an empty sound in the table, so `load_sound` frees its buffer and returns -1 with `errno` set to `EINVAL`. Both loads go through the same function, so the existing fallback does the rest: a `RING_TONE` file of this kind is logged with a meaningful `%m`, and the plain file is tried next. `errno` is set after `free`, so that `free` cannot disturb it.

A test should check that the first bytes written to the codec are the sound's own, and that they are again after a repeat. It should also cover an annotated header, trailing bytes, sizes of 0 and all ones, and a file without a header. One more case should give the `RING_TONE` variant a header with nothing behind it and expect the plain file's sound.

@@ -1,7 +1,8 @@
 /*
  * ep7211 - the EP7211 codec back end.
  * Tones and DTMF are the codec's own; a sound from the table is written 160 bytes at a time as
- * the codec drains, starting over at its end.  Pins are set with one request each on a fresh
+ * the codec drains, starting over at its end.  The header of an .au file is taken off as the
+ * table is loaded, so the codec gets the sound alone.  Pins are set with one request each on a fresh
  * descriptor of "/dev/gpio"; a pin that fails skips the rest of that port's requests.
  */
 #include "audio/ep7211.h"
@@ -21,6 +22,7 @@
 
 static constexpr int EP7211_PATH_MAX    = 128;   /* paths cut to 127 characters */
 static constexpr int EP7211_DTMF_PAUSE_MS = 100;
+static constexpr int EP7211_AU_HEADER_MIN = 24;  /* an .au header without its annotation */
 
 int ep7211_pre_tone = -1;
 
@@ -86,6 +88,41 @@
     return 0;
 }
 
+/* A word of an .au header: 32 bits, the high byte first. */
+static uint32_t au_word(const unsigned char *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+/* As load_file, but of a file with an .au header only the sound is kept, moved to the start of
+ * the buffer.  A size of 0 or one past the end of the file means all that follows the header; a
+ * header with no sound behind it fails with EINVAL.  A file without a header is kept whole. */
+static int load_sound(const char *path, unsigned char **place)
+{
+    unsigned char *data = nullptr;
+    int n = load_file(path, &data);
+    if (n < 0)
+        return -1;
+    if (n >= EP7211_AU_HEADER_MIN && memcmp(data, ".snd", 4) == 0) {
+        uint32_t start = au_word(data + 4);
+        uint32_t size = au_word(data + 8);
+        if (start >= (uint32_t)n) {
+            free(data);
+            errno = EINVAL;
+            return -1;
+        }
+        if (start >= (uint32_t)EP7211_AU_HEADER_MIN) {
+            uint32_t rest = (uint32_t)n - start;
+            if (size == 0 || size > rest)
+                size = rest;
+            memmove(data, data + start, size);
+            n = (int)size;
+        }
+    }
+    *place = data;
+    return n;
+}
+
 void load_music_file(audio *a)
 {
     const char *ring = getsyscfg("RING_TONE");
@@ -97,13 +134,13 @@
         int n = -1;
         if (ring) {
             snprintf(path, sizeof path, "/usr/au/%s.%s.au", row->name, ring);
-            n = load_file(path, &row->data);
+            n = load_sound(path, &row->data);
             if (n < 0)
                 EVLOG(4, "load %s: %m\n", path);
         }
         if (n < 0) {
             snprintf(path, sizeof path, "/usr/au/%s.au", row->name);
-            n = load_file(path, &row->data);
+            n = load_sound(path, &row->data);
         }
         if (n < 0)
             EVLOG(2, "FAILED");
